The summary procedure tests ask the XML wrapper for the bare text in every run, so the document with an XML declaration in front is never checked here, although callers may ask for it. Add that form for a representative set of summaries, in XML version 1.0 and 1.1. The declared document should be the exact declaration followed by the same text that the bare run gives, also for a user without rights. For several ids that name no row, asking for a declaration should still leave the caller's string as it was. The present checks stay.

The helper summaryText is the way these tests run a procedure, and it calls getXMLFromCursor with a fixed `false, false`. Those two arguments are xml11 and addHeader in SprocWrapper. With both fixed, a run can only ask for the bare text, and the comment above the helper says as much: "without declaration". A test that wants the other form has no way to ask for it.

The other form matters because it is part of the wrapper's contract. When addHeader is true, getXMLFromCursor puts `<?xml version='1.0' encoding='utf-8' ?>` in front of the text, or the same line with 1.1 when xml11 is true as well. The usage example in the comment of SprocWrapper.h passes `false, true`, so the declared form is the documented way to call it. I want the summary bodies exercised in that form too.

There are two properties to pin down. The first is that the declaration is pure prefix: what follows it is the text that a bare run gives, with nothing dropped or repeated. The second concerns a procedure that gives no text. The wrapper returns 0 before it looks at addHeader when the text is empty, so the caller's string must stay as it was and must not become a declaration with no document behind it.

I take a small enum, Declaration, with None, Xml10 and Xml11, instead of passing the two bools through the helper. The wrapper ignores xml11 when addHeader is false, so the pair of bools has four combinations but only three distinct results. Two adjacent bools are also easy to swap at a call site without the compiler noticing. The enum names the three results, and the translation to bools happens in one place.

The general helper is declaredText, which takes the Declaration first and then the inputs. The order matters because the inputs are a parameter pack: with the pack last, a caller still writes only F and F_t, and the integer types are deduced. summaryText keeps its name and its parameters and forwards to declaredText with Declaration::None. Calls that use it today therefore compile as they are, and the wrapper still receives false for both flags.

I considered adding a defaulted parameter to summaryText itself, but that does not work well next to a parameter pack. A default placed after the pack would not work in a normal call, because a pack that is not last is not deduced from the arguments. A parameter placed before the pack would force every present call to pass a value. A file-level variable that the helper reads would avoid both problems, but one test could then leave it set for the next.

The expected declarations are written out in declarationText. I do not want to derive them from the wrapper's output, for example by cutting off everything up to the first `?>`, because a wrong encoding or a wrong version would then go unnoticed. With literal texts, any difference in quoting, spacing or version number fails the comparison. None maps to an empty string, which keeps the function complete for every enumerator.

For the documents, I compare the declared run with a bare run of the same procedure in the same test. MMSummPageGetMA for user 5 serves as an example. Under the present helper the only obtainable result is the bare text, which starts with `<EVGui_`. With Xml10 the expected result is `<?xml version='1.0' encoding='utf-8' ?>` followed directly by that text, and with Xml11 only the version in the prefix differs.

Before the comparison I assert that the bare text starts with `<EVGui_`. Without that, a procedure that returned nothing would give "request" in both runs, and the failure would read as a missing prefix instead of a missing document. The check also excludes a body that writes a declaration of its own, which would otherwise end up doubled behind the wrapper's. The root names of this namespace have that form according to MessageClass.h.

The chosen runs differ in ways that could matter. One takes only the user and the locale, others add an id, and the slot summary takes four inputs. The tape library and drive 100 are there because their names probably contain quotes and other markup characters, which makes them the best candidates for damage when texts are joined. I leave the remaining procedures out of this table, because the prefix is added by the wrapper and not by each body.

User 7 is included because a user without rights is a useful boundary between the two properties. The wrapper decides by whether the text is empty, not by whether the totals are zero. As far as I know, such a user gets a document with zero counts, so a declaration has to precede it. If the bare run gave no text for that user, the assertion on its start would fail first and show the reason.

For the missing rows, the example is MMSummPageGetTapeLibrary with id 99. A bare run leaves "request" in the string, and the existing loop checks exactly that for its own runs. With Xml10 or Xml11 the expected value is again "request", unchanged to the last character. If the prefix were written before the test for an empty text, the result would be the declaration alone, and the comparison would fail.

Both versions are needed in each loop. Xml11 sets both flags to true, so it could not reveal that the two arguments were swapped. Xml10 sets xml11 to false and addHeader to true, and a swap there would give the bare text instead of the declared one. Conversely, Xml10 alone would never reach the branch that writes version 1.1. Together they cover both outcomes of the conditional in the wrapper.

I do not pass the declared document to unserialize. Whether the message parser accepts a declaration is a question about VLMessageBase and would still have to be checked, and these tests do not need the answer. String equality is also the stronger statement here, because it covers every character. The comments on the fixture and on the missing-id test should mention the declaration, so that they describe what is covered.

@@ -37,9 +37,9 @@
 // totals worked out by hand. The fixture inserts the rows and access rights before each test;
 // summaryText runs a procedure and returns its text, and fieldsOf turns the parsed message into
 // one comparable line. The tests cover the full content for a user who sees everything, the
-// filtering for users who see less, ids without a row, and the escaping and field positions of the
-// tape summary. The expected numbers all derive from the inserted rows, so changing a row means
-// recounting them.
+// filtering for users who see less, ids without a row, the escaping and field positions of the tape
+// summary, and the XML declaration that a caller may ask for. The expected numbers all derive from
+// the inserted rows, so changing a row means recounting them.
 constexpr int kTape = 1;   // drives 100 (online, medium 300) and 101 (broken); slots 21 to 23
 constexpr int kDisk = 3;   // mount paths 51 and 52
 constexpr int kShelf = 4;  // medium 304
@@ -159,9 +159,26 @@
   }
 };
 
-// The procedure's text without declaration ("request" when it gave none).
+// What a run asks the wrapper to put in front of the procedure's text.
+enum class Declaration { None, Xml10, Xml11 };
+
+// The declaration as the wrapper must write it, empty for None. It is spelled out here and not cut
+// from a result, so a wrong version, encoding or space fails the comparison.
+std::string declarationText(Declaration declaration) {
+  switch (declaration) {
+    case Declaration::Xml10:
+      return "<?xml version='1.0' encoding='utf-8' ?>";
+    case Declaration::Xml11:
+      return "<?xml version='1.1' encoding='utf-8' ?>";
+    case Declaration::None:
+      break;
+  }
+  return "";
+}
+
+// The procedure's text behind DECLARATION ("request" when it gave none).
 template <typename F, typename F_t, typename... Ints>
-std::string summaryText(Ints... inputs) {
+std::string declaredText(Declaration declaration, Ints... inputs) {
   // The row struct is a separate template argument, so a caller must pass the F_t that belongs to
   // F.
   SprocWrapper<F, F_t> sp("Test::summary", nullptr);
@@ -173,8 +190,16 @@
   std::string xml = "request";
   // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
   // function that returns a string.
-  EXPECT_EQ(sp.getXMLFromCursor(xml, nullptr, false, false), 0) << sp.getErrorString();
+  const bool xml11 = declaration == Declaration::Xml11;
+  const bool addHeader = declaration != Declaration::None;
+  EXPECT_EQ(sp.getXMLFromCursor(xml, nullptr, xml11, addHeader), 0) << sp.getErrorString();
   return xml;
+}
+
+// The procedure's text without declaration ("request" when it gave none).
+template <typename F, typename F_t, typename... Ints>
+std::string summaryText(Ints... inputs) {
+  return declaredText<F, F_t>(Declaration::None, inputs...);
 }
 
 // Every declared field of MESSAGE, "name=value" joined by "|".
@@ -327,7 +352,8 @@
   }
 }
 
-// An id that names no row gives no text, so the caller's stays.
+// An id that names no row gives no text, so the caller's stays, also when a
+// declaration is asked for.
 TEST_F(SummaryBodies, AnIdNamingNoRowGivesNoText) {
   // 202 is a client but not a media agent, 0 stands for no drive, and 99 is not used as an id in
   // the tables these calls look up. User 5 sees whole kinds, so the missing text comes from the id
@@ -348,6 +374,18 @@
       [] { return summaryText<MMSummPageGetExportedMedia, MMSummPageGetExportedMedia_t>(5, 0, 99); },
   };
   for (auto run : runs) EXPECT_EQ(run(), "request");
+  // A declaration belongs in front of a text. With no text to follow it, a run that asks for one
+  // must leave the marker whole and not give a declaration without a document.
+  std::string (*const declaredRuns[])(Declaration) = {
+      [](Declaration d) { return declaredText<MMSummPageGetMADetails, MMSummPageGetMADetails_t>(d, 5, 0, 202); },
+      [](Declaration d) { return declaredText<MMSummPageGetTapeLibrary, MMSummPageGetTapeLibrary_t>(d, 5, 0, 99); },
+      [](Declaration d) { return declaredText<MMSummPageGetDrive, MMSummPageGetDrive_t>(d, 5, 0, 0); },
+      [](Declaration d) { return declaredText<MMSummPageGetSlots, MMSummPageGetSlots_t>(d, 5, 0, 99, 0); },
+  };
+  for (Declaration d : {Declaration::Xml10, Declaration::Xml11}) {
+    SCOPED_TRACE(declarationText(d));
+    for (auto run : declaredRuns) EXPECT_EQ(run(d), "request");
+  }
 }
 
 // Names with markup characters are escaped in the document; the tape
@@ -374,4 +412,37 @@
   EXPECT_EQ(tape.typeCode(), 0x0d0007d3u);
 }
 
+// One procedure run that can be repeated with each declaration.
+struct DeclaredCase {
+  const char* what;
+  std::string (*run)(Declaration);
+};
+
+// A declaration is put in front of the text and changes nothing in it.
+TEST_F(SummaryBodies, ADeclarationGoesInFrontOfTheSameText) {
+  // The runs take two, three and four inputs. User 7 has no rights, and a document of zeros is
+  // still a text, so it gets its declaration like the others.
+  const DeclaredCase cases[] = {
+      {"media agents", [](Declaration d) { return declaredText<MMSummPageGetMA, MMSummPageGetMA_t>(d, 5, 0); }},
+      {"media agents without rights",
+       [](Declaration d) { return declaredText<MMSummPageGetMA, MMSummPageGetMA_t>(d, 7, 0); }},
+      {"tape library",
+       [](Declaration d) {
+         return declaredText<MMSummPageGetTapeLibrary, MMSummPageGetTapeLibrary_t>(d, 5, 0, kTape);
+       }},
+      {"drive", [](Declaration d) { return declaredText<MMSummPageGetDrive, MMSummPageGetDrive_t>(d, 5, 0, 100); }},
+      {"storage slots",
+       [](Declaration d) { return declaredText<MMSummPageGetSlots, MMSummPageGetSlots_t>(d, 5, 0, kTape, 1); }},
+  };
+  for (const DeclaredCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bare = c.run(Declaration::None);
+    // Without a document the comparisons below would only report a missing prefix.
+    ASSERT_EQ(bare.rfind("<EVGui_", 0), 0u) << bare;
+    for (Declaration d : {Declaration::Xml10, Declaration::Xml11}) {
+      EXPECT_EQ(c.run(d), declarationText(d) + bare);
+    }
+  }
+}
+
 }  // namespace
